The random texts in the markup text test are meant to check the writers' output on long input, but lone surrogate halves turn up so often that practically every text of about a thousand units or more is refused. Both sides agree on the refusal, the output is not compared, and the test passes.

The long random texts should be well-formed, have exactly the length asked for, and have their output compared. Texts with a lone half should still be checked as refusals. A case whose text is unexpectedly accepted or refused should fail, with a message saying which text it was.

The random part of this test exists to compare the writers with the plain reference on long texts, where output has to grow past one block. For that, a good share of the long texts must be accepted, because the helper compares output only when the text is fine. I therefore start with how often a random text is acceptable at all.

Today kUnits has 21 entries, and the last two are the surrogate halves D83D and DE00. The loop gives the high half special treatment: seven times in eight it writes a whole pair. The low half gets none. When the draw gives DE00, it falls into the else branch and is appended by itself, and since a complete pair always ends in its own low half, that extra DE00 is a lone one unless it comes right after a high half left alone.

So about one draw in 21 makes the whole text unacceptable, and the high halves left alone add about one in 168. At length 7 many texts still survive. At length 1023 the expected number of stray low halves is in the dozens, and the chance of having none is so small that it can be ignored. The comment in the loop, which promises mostly well-formed pairs and a lone half now and then, does not describe what happens.

The helper then hides this. For a text such as u"a\xDE00", Reference gives false, the writer gives false, ASSERT_EQ is satisfied, and the comparison under `if (fine)` is skipped. The same happens for practically every text at 1023, 1024, 1025, 2047, 2048, 2049 and 5000 units. A writer that garbled its output at a block boundary could pass all of those rounds, as long as it still refused the stray half.

There is a smaller fault in the same loop. A pair adds two units and advances i once more, but nothing checks that two units still fit. If the high half is drawn at i = 1023 for length 1024 and gets its partner, the text ends up with 1025 units. Those lengths are chosen to sit just below, on and just above 1024 and 2048, so an occasional extra unit blurs exactly what they are for.

The smallest repair would be to drop DE00 from kUnits and leave the rest alone. That is not enough: a lone high half once in 160 draws still spoils nearly every text of 1023 units, and the 5000-unit ones even more surely. Making lone halves much rarer would only trade one guess for another, because the right rate depends on the length. I prefer to build well-formed text on purpose and derive the broken text from it in a separate step.

RandomText does the first part. It keeps the other units, treats a drawn D83D as standing for the whole pair, and loops until the text has `length` units. When only one unit of room is left and the pair is drawn, it appends nothing and draws again. For length 1024 with 1023 units written, a drawn D83D is passed over and some other unit fills the last place, so the result has exactly 1024 units. For length 0 the loop does not run and the text is empty, which is still a valid case.

For the refusals, each round inserts one extra half, high or low, at a random position in a copy of the good text. I choose insertion over replacement because replacing can leave the text valid: writing DE00 over the low half of a pair changes nothing. Insertion cannot fail that way. Well-formed text has equal numbers of high and low halves, so one more of either kind leaves a half without a partner.

The awkward positions confirm it. If DE00 goes into the middle of the pair D83D DE00, the result is D83D DE00 DE00, where the first two units combine and the third is alone. If D83D goes into the same place, the result is D83D D83D DE00, where the first high half is followed by another high half and is refused. An extra half at the very end, or in the empty text, has no neighbour that could complete it. This keeps the refusal coverage of the old mix, now at one known fault per text.

Fixing the generator alone would leave the trap in place, because the helper still could not tell an intended refusal from an accidental one. So each call now states a Verdict, and the helper checks both the reference and the writer against it. The earlier example u"a\xDE00", passed as kWritten, now fails on both checks instead of passing silently. The block-end cases are all meant to be written and the cases in the refusal test are all meant to be refused, so both calls state what they already intended. It also guards against a mistake in Reference itself, which agreement between the two sides could not reveal if the writer shared it.

The output comparison now depends on both `carried` and `written`. The header leaves the buffer unspecified after a refusal, and a reference that stopped early has only part of the expected text, so comparing in either situation would add noise to a failure already reported. While rewriting this I also replace ASSERT_EQ with EXPECT_EQ. The assertion returns from the helper, so a mismatch in the element writer today means the attribute writer is not tried for that text at all. The existing comment suggests that only one comparison is lost, which understates it.

Failure messages need more than "random text" once the verdict matters, since there are twenty rounds at each length. The label becomes a std::string with the length and round, the number of units before the block end, or the first bad unit's value and its position. The helper adds the element or attribute suffix once instead of repeating the expression. The seed stays fixed at 2024, so a reported length and round can be reached again by running the test, although the sequence of texts differs from the present one.

These checks should hold for the writers as they stand. The header promises UTF-8 with the same escapes that Reference writes, and refusal of what XML cannot carry. Short random texts probably already exercise each of the valid units, so what is new is mainly their combination at lengths beyond 1024 units. If one of the long comparisons did fail, it would point to a fault at a block boundary, which is what this test is there to find.

@@ -49,54 +49,74 @@
   return true;
 }
 
+// What a case means its text to be. Each case says so itself, so that a text refused by accident
+// fails instead of passing with its output never compared.
+enum class Verdict { kWritten, kRefused };
+
 // Runs the same text through both writers, each after a "head" prefix, so the writer must append
-// rather than overwrite. Refusal must match the reference, and output is compared only when both
-// accept.
-void ExpectAsReference(std::u16string_view text, const char* what) {
+// rather than overwrite. The reference and the writer must both come to `verdict`, and output is
+// compared only when both accept.
+void ExpectAsReference(std::u16string_view text, Verdict verdict, const std::string& what) {
+  const bool fine = verdict == Verdict::kWritten;
   for (bool attribute : {false, true}) {
+    const std::string where = what + (attribute ? " (attribute)" : " (element)");
     std::string expected = "head";
-    const bool fine = Reference(text, attribute, expected);
+    const bool carried = Reference(text, attribute, expected);
+    EXPECT_EQ(fine, carried) << where << ": the reference disagrees with the case";
     varnel::TextBuffer out;
     out += "head";
     const bool written = attribute ? varnel::AppendAttributeValue(text, out) : varnel::AppendElementText(text, out);
-    // ASSERT leaves this helper only, so a refusal mismatch skips the output comparison for that
-    // kind; the calling loop goes on.
-    ASSERT_EQ(fine, written) << what << (attribute ? " (attribute)" : " (element)");
-    if (fine) {
-      EXPECT_EQ(expected, std::string(out.View())) << what << (attribute ? " (attribute)" : " (element)");
+    // Not ASSERT, which would leave this helper and skip the attribute writer after a mismatch in
+    // the element one.
+    EXPECT_EQ(fine, written) << where;
+    if (carried && written) {
+      EXPECT_EQ(expected, std::string(out.View())) << where;
     }
   }
+}
+
+// A text of exactly `length` units that XML can carry: surrogates come only as whole pairs, since
+// a single lone half would have the entire text refused.
+std::u16string RandomText(size_t length, std::mt19937& random) {
+  // The high half stands for the whole pair.
+  const char16_t kUnits[] = {u'a', u'Z', u'0', u' ', u'&', u'<', u'>', u'"', u'\'', u'\t', u'\n', u'\r', u'\x7F',
+                             u'\x80', u'\xE9', u'\x07FF', u'\x0800', u'\x4E2D', u'\xFFFD', u'\xD83D'};
+  std::u16string text;
+  while (text.size() < length) {
+    const char16_t unit = kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
+    // With room for one unit only, a pair is passed over and another unit drawn.
+    if (unit != u'\xD83D') {
+      text += unit;
+    } else if (length - text.size() >= 2) {
+      text += u"\xD83D\xDE00";
+    }
+  }
+  return text;
 }
 
 TEST(MarkupTextTest, EscapesAsTheDomWritesAcrossEveryBlock) {
   // A fixed seed makes every run build the same random texts, so a failure can be reproduced.
   std::mt19937 random(2024);
-  const char16_t kUnits[] = {u'a', u'Z', u'0', u' ', u'&', u'<', u'>', u'"', u'\'', u'\t', u'\n', u'\r', u'\x7F',
-                             u'\x80', u'\xE9', u'\x07FF', u'\x0800', u'\x4E2D', u'\xFFFD', u'\xD83D', u'\xDE00'};
   // Lengths sit just below, on and just above 1024 and 2048 units, plus one spanning several such
   // spans.
   for (size_t length : {0u, 1u, 7u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
     for (int round = 0; round < 20; ++round) {
-      std::u16string text;
-      for (size_t i = 0; i < length; ++i) {
-        // Mostly well-formed pairs, now and then a lone half.
-        const char16_t unit = kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
-        // Seven in eight high halves get their low half, and i advances once more for the extra
-        // unit. The rest stay lone and must make both writers refuse.
-        if (unit == u'\xD83D' && random() % 8 != 0) {
-          text += u"\xD83D\xDE00";
-          ++i;
-        } else {
-          text += unit;
-        }
-      }
-      ExpectAsReference(text, "random text");
+      const std::string what = "random text of " + std::to_string(length) + " units, round " + std::to_string(round);
+      const std::u16string text = RandomText(length, random);
+      ExpectAsReference(text, Verdict::kWritten, what);
+      // Well-formed text holds as many high halves as low ones, so one more half of either kind
+      // leaves a lone one wherever it lands, inside a pair too.
+      std::u16string broken = text;
+      const char16_t half = random() % 2 != 0 ? u'\xD83D' : u'\xDE00';
+      broken.insert(random() % (broken.size() + 1), 1, half);
+      ExpectAsReference(broken, Verdict::kRefused, what + ", with a lone half");
     }
   }
   // Every way a block can end: on a reference, inside a pair, on the last unit.
   for (size_t before : {1021u, 1022u, 1023u, 1024u}) {
     for (const char16_t* tail : {u"&&&&", u"\xD83D\xDE00\xD83D\xDE00", u"\"\"\"\"", u"\x4E2D\x4E2D"}) {
-      ExpectAsReference(std::u16string(before, u'x') + tail, "block end");
+      ExpectAsReference(std::u16string(before, u'x') + tail, Verdict::kWritten,
+                        "block end after " + std::to_string(before) + " units");
     }
   }
 }
@@ -110,7 +130,8 @@
     for (size_t at : {0u, 5u, 1023u, 1024u, 3000u}) {
       std::u16string text(3001, u'a');
       text.replace(at, bad.size(), bad);
-      ExpectAsReference(text, "refused");
+      ExpectAsReference(text, Verdict::kRefused,
+                        "unit " + std::to_string(static_cast<unsigned>(bad[0])) + " at " + std::to_string(at));
     }
   }
 }
